bench_traffic prints its target, closed within 0.05 % of a core of never opened, but leaves the reader to judge it. Every difference is taken against the first never-opened phase alone, so one noisy phase shifts them all, and the open monitor is measured only once.

Measure each state over several equal phases, two by default and more through an optional second argument. Compare the states by their means, still print each phase's own figure, and end with whether the target is met, missed or undecided given how far equal phases differ. The exit code stays as it is.

The benchmark takes five measurements: never opened twice, open once, and closed twice. Each one is a percentage of a core, computed in `measure` as CPU time over wall time. The report then subtracts `never`, the very first measurement, from all the others. `neverAgain` is labelled as the spread of two equal phases, but it enters no other figure. The last line states the target of 0.05 % without comparing anything with it.

This is weak because the target is small, so the noise between two equal phases can plausibly be as large as the effect. Suppose never opened gives 0.400 and 0.480, and closed gives 0.470 and 0.490. The present output shows closed at +0.070 and later at +0.090, which looks like a clear miss. But the two never-opened phases already differ by 0.080, so these figures cannot settle the question. A reader has to notice that and do the arithmetic by hand.

I therefore treat a state of the monitor as the unit, measured over several phases of the same length. `measureState` runs them and returns the mean and the spread, which is the highest phase minus the lowest. The comparison uses the means of never opened and closed, and the larger of their two spreads stands for the uncertainty. For the numbers above, the means are 0.440 and 0.480, so the excess is 0.040 with a spread of 0.080, and the verdict is "not decided".

The verdict has three outcomes on purpose. The target is met when the excess plus the spread is still at most 0.05, and missed when the excess minus the spread is still above it. With never opened at 0.400 and 0.410 and closed at 0.412 and 0.418, the excess is 0.010 and the spread 0.010, so the target is met. With closed at 0.500 and 0.510 instead, the excess is 0.100 and the spread 0.010, so it is missed. A plain comparison of the excess with 0.05 would be shorter, but it would call the noisy example above met, and the data do not support that.

Alternating the states would cancel slow drift better, but never opened cannot come back once `TrafficMonitor1` has been triggered. The order therefore has to stay never opened, open, closed, and extra phases can only be added within a state. Simply lengthening a phase is already possible through the first argument, but a single long phase says nothing about its own uncertainty. A second argument for the number of phases gives the user something to raise when the verdict is undecided.

That argument needs a lower bound of two. With one phase the spread would be 0, and the verdict would sound certain exactly when nothing is known about the noise. Text that `atoi` reads as 0 also ends up at two. A closed state that comes out cheaper than never opened gives a negative excess and can only help towards "met", which is right for a limit on cost. Still, a strongly negative excess would hint at drift, and the printed figures let the reader see that.

The individual phases remain worth printing, because the present second closed measurement shows whether the cost changes a while after closing. `measureState` prints each phase as it finishes, after `measure` has returned, so the printing falls outside the measured interval. This also means the heading has to be printed before the first phase rather than at the end. The ten-second wait after closing the window stays in front of the closed state, so the cost of closing is still left out of its figures. A run now takes six phases by default instead of five, since the open state is measured as often as the others.

I leave the exit code at 0 whatever the verdict is. The figures depend on the load of the machine, and a script that runs this program today probably reads a non-zero code as a failure to run. The 0.05 moves into a constant, so that the printed target and the comparison cannot drift apart. The comment at the top has to describe the repeated phases and the second argument.

There is little here to pin down with an automated test, because the inputs are real CPU times. What I would check by hand is the arithmetic for the three examples above, and that a second argument of 1 still gives two lines per state. A short run with one second per phase should print six phase lines, the ring size, the means and one verdict.

@@ -1,9 +1,10 @@
 // The traffic monitor's cost: the connected panel's CPU time (this process: the window on its
 // real port, against the simulated clock) with the monitor never opened, open, and closed
-// again, the same length each, beside each other. Closed, it should cost nothing but its ring
-// (target: within 0.05 % of a core of never opened).
+// again, each over several phases of the same length. Closed, it should cost nothing but its
+// ring (target: within 0.05 % of a core of never opened, judged by the means of the phases and
+// by how far phases alike differ).
 //
-// Usage: bench_traffic [seconds per phase, default 20]
+// Usage: bench_traffic [seconds per phase, default 20] [phases per state, default and least 2]
 
 #include "benchsupport.h"
 #include "e2e_panel.h"
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace zorvex;
 
@@ -32,6 +35,27 @@
     return 100.0 * (e2e::cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
 }
 
+constexpr double kTarget = 0.05; // what the closed monitor may cost, in % of a core
+
+// What one state of the monitor costs, in % of a core.
+struct StateCost
+{
+    double mean = 0;
+    double spread = 0; // the highest phase less the lowest
+};
+
+// Measures one state in phases alike, printing each as it ends.
+StateCost measureState(const char *name, int seconds, int phases)
+{
+    QList<double> costs;
+    for (int i = 0; i < phases; ++i) {
+        costs.append(measure(seconds));
+        std::printf("  %-21s %.3f %%\n", name, costs.last());
+    }
+    const auto [low, high] = std::minmax_element(costs.cbegin(), costs.cend());
+    return {std::accumulate(costs.cbegin(), costs.cend(), 0.0) / phases, *high - *low};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +64,7 @@
     bench::prepareWidgetEnvironment(runtime);
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int phases = argc > 2 ? std::max(2, atoi(argv[2])) : 2; // one alone has no spread
 
     SimClock sim;
     if (!sim.start()) {
@@ -54,22 +79,24 @@
         return 1;
     }
 
-    const double never = measure(seconds);
-    const double neverAgain = measure(seconds); // the spread of two phases alike
+    std::printf("connected panel, %d phases of %d s per state, CPU in %% of a core (this process, offscreen):\n",
+                phases, seconds);
+    const StateCost never = measureState("monitor never opened", seconds, phases);
     panel->TrafficMonitor1->trigger();
-    const double open = measure(seconds);
+    const StateCost open = measureState("monitor open", seconds, phases);
     panel->trafficWindow()->close();
     QTest::qWait(10000); // what the closing itself costs is not the closed monitor's
-    const double closed = measure(seconds);
-    const double closedAgain = measure(seconds);
+    const StateCost closed = measureState("monitor closed again", seconds, phases);
+    std::printf("  entries in the ring   %lld\n", qlonglong(panel.link().traffic().size()));
 
-    std::printf("connected panel, %d s each, CPU in %% of a core (this process, offscreen):\n", seconds);
-    std::printf("  monitor never opened  %.3f %%\n", never);
-    std::printf("  never opened, again   %.3f %%  (%+.3f, the spread)\n", neverAgain, neverAgain - never);
-    std::printf("  monitor open          %.3f %%  (%+.3f)\n", open, open - never);
-    std::printf("  monitor closed again  %.3f %%  (%+.3f)\n", closed, closed - never);
-    std::printf("  closed, a while later %.3f %%  (%+.3f)\n", closedAgain, closedAgain - never);
-    std::printf("  entries in the ring   %lld\n", qlonglong(panel.link().traffic().size()));
-    std::printf("target: closed within 0.05 %% of a core of never opened\n");
+    // Met or missed only where the spread of phases alike could not turn the answer.
+    const double excess = closed.mean - never.mean;
+    const double spread = std::max(never.spread, closed.spread);
+    const char *verdict = excess + spread <= kTarget  ? "met"
+                          : excess - spread > kTarget ? "missed"
+                                                      : "not decided, phases alike differ too much";
+    std::printf("means against never opened: open %+.3f %%, closed again %+.3f %% (spread %.3f %%)\n",
+                open.mean - never.mean, excess, spread);
+    std::printf("target: closed within %.2f %% of a core of never opened: %s\n", kTarget, verdict);
     return 0;
 }
